The record page can lose track of the period being edited. A supply or withdrawal can be started from the quick menu while a closing is being typed, and the page then stops matching that edit. A date or time field left blank is saved as if 01/01/1900 or a bare "::" had been typed. After a new period is opened and saved, the previously selected period is still the current one.

While an edit is open, the quick menu should be locked and supplies and withdrawals refused with a message. Blank dates and times should count as missing. A newly opened period should become the selected one when the grid lists it.

The screen has one set of fields for two purposes: showing the period selected in the grid, and holding the edit that caixa_ has open. It works only if nothing redraws or reinterprets those fields while an edit is open, and if the selection matches the saved period afterwards. I find three places where this breaks, and I treat them as one problem because each leaves the page and the record describing different things.

The first is the quick menu. modoEdicao disables the printing and page buttons and the grid during an edit, but it does nothing to the side panel. menuRapido rejects codes other than 1 and 2 and then goes straight on to collect a supply or withdrawal, without asking whether an edit is open. That matters most during a closing, because Lanca_Suprimento_Sangria accepts an entry only on the open period, and the open period is exactly the one being closed.

Suppose the operator is closing period 7 and the page holds 15/03/2024 and 18:30:00 as the closing date and time. He remembers a supply of 50, picks code 1 and confirms it. The entry is posted, and the method then probably redraws the page from the selected period, as btnSalvarClick does through mostraSelecionado. An open period has an invalid closing date, so the typed date and time would give way to blanks. The edit itself is still open, and Salvar would then read those blanks.

The second place makes that worse. Caixa_Data gives the field a minimum date of 01/01/1900 so that it can display a blank, and its own comment admits that leCampos reads a blank back as 01/01/1900. leCampos copies edtDataFec_->date() unchanged, so the record receives a valid date nobody typed. The time field has the same weakness: its mask keeps the colons, so a blank field yields "::" rather than an empty text. Whether the checks in CaixaBalcao catch these values still has to be checked, but the screen should not depend on that. PeriodoCaixa already expresses a missing date as an invalid QDate.

The third place is after saving. btnSalvarClick reopens the grid and calls mostraSelecionado, and ReopenGrid is documented to go back to the row that was current. For a closing that is the right row, since the closed period was the selected one. For an opening it is the wrong row. If period 7 is closed and selected and the operator opens period 8, the save succeeds and the page shows period 7 again. Fechar and the quick menu would then act on 7 until the operator finds 8 in the grid.

For the quick menu I want both a lock and a refusal. Disabling the panel in modoEdicao, next to the grid, follows the rule the rest of the screen already obeys and tells the operator at a glance that the menu is unavailable. It also holds back the panel's filter boxes, which would otherwise reload the grid behind an open edit. menuRapido is public, though, so it also checks the edit itself and shows a message asking the operator to save or cancel first.

I considered letting the entry through and only skipping the redraw. The typed fields would survive, but the entry changes the totals of the very period being closed, while the page and the record in caixa_ would still hold the amounts read when the closing began. Refusing is simpler and leaves no stale amounts on display. The refusal comes after the check for unknown codes, so those codes keep their present message even during an edit.

The header declares no member for the panel, and I do not want to touch the header for this. PainelMenuRapido is a Q_OBJECT class, so findChild by type reaches it, since the panel is a child of the window. modoEdicao has to run only after the panel exists, which is probably already the case because the constructor settles the browse state at its end; I will confirm that order. Giving the panel an object name would also work, but it could replace a name that other code relies on.

For the blanks I add two small readers beside the functions that create the fields. One returns an invalid QDate when the date equals the field's minimum, and the other returns an empty string when the text is exactly "::". With the present lines a blank closing gives the record 01/01/1900 and "::"; with the new ones it gives an invalid date and "". A field holding 15/03/2024 and 18:30:00 yields those same values before and after. The opening fields go through the same readers, because they are the same kind of field.

A partly typed time such as "12:3:" is still passed on as it stands. It is not blank, and judging it belongs to the checks behind salvar, not to the code that copies fields. One consequence of the date reader is that someone who really types 01/01/1900 is treated as having left the field empty. The field already displays that date as a blank, so reading it as missing matches what the operator sees.

To select the new period I need its id after the save. I do not want to assume that salvar writes the id back into its record, so I use Caixa_Aberto, which returns the open period. At most one period is open at a time and incluir refuses while one is, so after a successful opening that id is the new period's. The kind of edit has to be read before salvar, because a successful save presumably puts caixa_ back to no edit. When the save is refused, the method returns exactly as it does now.

GradeRapida offers no way to select by key, only chaveAtual for the current row and navega for moving. I therefore go to the first row and step forward until the key matches. Reading column 0 directly would be shorter, but numbers in the grid are formatted for display, so its text may not parse back as a plain key. The walk happens with the grid's signals blocked, because otherwise each step would probably redraw the page and query the items again. The mostraSelecionado call that already follows then draws the final selection once.

A ticked filter may keep the new period out of the grid. In that case the walk finds no match, and the helper restores the row and column that were current before it started. The page then stays on the selection ReopenGrid left, which keeps page and grid in agreement. With an empty grid the loop does not run at all.

A test should start a closing, call menuRapido(1) and check that the message appears, that nothing is posted, that the typed closing date is still in its field and that the panel is disabled; after Cancelar the panel should be enabled again. A second test should set the closing date to its minimum, clear the time, press Salvar and check that the record holds an invalid date and an empty time. A third should have a closed period selected, open a new one, save it and expect selecionado() to return the new id, and a closing that is saved normally should still leave its own period selected.

@@ -2,10 +2,11 @@
  * Provides the screen for opening and closing counter-cash periods: a grid of periods, an optional
  * grid of the selected period's items, and a record page with its fields. Edits go through caixa_:
  * Incluir or Fechar prepare its record, which mostra shows on the page. Salvar first copies the
- * typed fields back with leCampos, then saves and reopens the grid. modoEdicao enables only the
- * fields of the current kind of edit and locks the grid, navigation and the other buttons while an
- * edit is open. Supplies and withdrawals come from the quick menu, with a dialog for the value and
- * note.
+ * typed fields back with leCampos, then saves and reopens the grid; a period just opened becomes
+ * the selected one. modoEdicao enables only the fields of the current kind of edit and locks the
+ * grid, navigation, the quick menu and the other buttons while an edit is open. Supplies and
+ * withdrawals come from the quick menu, with a dialog for the value and note, and are refused
+ * during an edit.
  */
 #include "fiscal/tcad_caixa_abertura_fechamento.h"
 
@@ -51,8 +52,7 @@
 }
 
 // QDateEdit shows its special value text when the date equals the minimum, so setting 01/01/1900
-// displays a blank. A field left blank is read back by leCampos as 01/01/1900, not as an invalid
-// date.
+// displays a blank. Caixa_Data_Digitada reads such a field back as an invalid date.
 QDateEdit* Caixa_Data(QWidget* pai, const char* nome)
 {
     auto* e = Filho<QDateEdit>(pai, nome);
@@ -70,6 +70,40 @@
     auto* e = Filho<QLineEdit>(pai, nome);
     e->setInputMask(QStringLiteral("99:99:99"));
     return e;
+}
+
+// The date typed in a Caixa_Data field. The minimum date is what the field holds while it shows a
+// blank, so it is returned as an invalid date, the way PeriodoCaixa keeps a missing one.
+QDate Caixa_Data_Digitada(const QDateEdit* e)
+{
+    const QDate data = e->date();
+    return data == e->minimumDate() ? QDate() : data;
+}
+
+// The time typed in a Caixa_Hora field, empty when nothing was typed: the mask keeps its colons
+// even then. An incomplete time is returned as it stands, for the check to judge.
+QString Caixa_Hora_Digitada(const QLineEdit* e)
+{
+    const QString hora = e->text();
+    return hora == QLatin1String("::") ? QString() : hora;
+}
+
+// Makes the period `id` the current row of the grid. When the grid does not list it, for example
+// because of a filter, the row that was current stays so. The grid's signals are blocked during
+// the search, so the caller shows the selection afterwards.
+void Seleciona_Periodo(GradeRapida* grade, qint64 id)
+{
+    const QSignalBlocker semSinais(grade);
+    const int linha = grade->currentRow();
+    const int coluna = grade->currentColumn();
+    // The grid only tells the key of its current row, so the search moves that row.
+    grade->navega(-2);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->chaveAtual().toLongLong() == id)
+            return;
+        grade->navega(1);
+    }
+    grade->setCurrentCell(linha, coluna);
 }
 
 }  // namespace
@@ -259,10 +293,16 @@
     // The fields must be copied into caixa_'s record before saving. If the save is refused, the
     // edit stays open with what was typed.
     leCampos();
+    // Read before saving, because a successful save ends the edit.
+    const bool abertura = caixa_->edicao() == EdicaoCaixa::Abertura;
     if (!caixa_->salvar())
         return;
     modoEdicao(EdicaoCaixa::Nenhuma);
     reabreGrade();
+    // Reopening goes back to the row that was current, which for an opening is another period. At
+    // most one period is open, so the open one is the period just saved.
+    if (abertura)
+        Seleciona_Periodo(grade_, Caixa_Aberto(pdv_));
     mostraSelecionado();
 }
 
@@ -285,6 +325,12 @@
     // message.
     if (codigo != 1 && codigo != 2) {
         Dialogos().Mensagem(QStringLiteral("Opção não disponível nesta versão."));
+        return;
+    }
+    // An entry changes the totals of the period being closed, and showing it on the page again
+    // would overwrite the fields being typed.
+    if (caixa_->edicao() != EdicaoCaixa::Nenhuma) {
+        Dialogos().Mensagem(QStringLiteral("Salve ou cancele a edição do caixa antes de fazer um lançamento."));
         return;
     }
     Tger_uteis& uteis = ger_uteis ? *ger_uteis : *uteisProprio_;
@@ -374,8 +420,9 @@
     PeriodoCaixa& r = caixa_->registro();
     if (caixa_->edicao() == EdicaoCaixa::Abertura) {
         r.operador = edtOperador_->text();
-        r.dataAbertura = edtDataAbe_->date();
-        r.horaAbertura = edtHoraAbe_->text();
+        // A blank date or time goes to the record as missing, here and in the closing below.
+        r.dataAbertura = Caixa_Data_Digitada(edtDataAbe_);
+        r.horaAbertura = Caixa_Hora_Digitada(edtHoraAbe_);
         try {
             // Texto_Para_Valor throws EConvertError on text it cannot read, for example a lone
             // "-".
@@ -384,8 +431,8 @@
             r.valorAbertura = -1;  // refused by the check as an invalid opening amount
         }
     } else if (caixa_->edicao() == EdicaoCaixa::Fechamento) {
-        r.dataFechamento = edtDataFec_->date();
-        r.horaFechamento = edtHoraFec_->text();
+        r.dataFechamento = Caixa_Data_Digitada(edtDataFec_);
+        r.horaFechamento = Caixa_Hora_Digitada(edtHoraFec_);
     }
 }
 
@@ -404,6 +451,9 @@
     Habilita_Botoes({btnIncluir_, btnFecha_, btnImprimir_, btnImprimirDetalhado_, btnPagina_},
                     editando ? QStringLiteral("DESABILITADO") : QStringLiteral("HABILITADO"));
     grade_->setEnabled(!editando);
+    // The quick menu stays beside the record page too. Its entries and filters would change the
+    // period or the grid under the open edit.
+    findChild<PainelMenuRapido*>()->setEnabled(!editando);
     // Starting an edit from the grid page moves to the record page so that the fields are visible.
     if (editando && paginas_->currentIndex() == 0)
         alternaPagina();
